The fake film database ignores the append_to_response parameter. A request for a film's details that also asks for credits and videos gets the plain details back, with no sign that anything is missing, so code that fetches several parts in one call cannot be tested against it.

A successful reply whose body is a JSON object should also carry each named part under its own name. The part should hold what a separate request for that path would find, including answers set by a test. Parts without a usable answer should simply be left out. Requests without the parameter must get the same replies as today.

The API handler works out its reply from `path` alone. It looks for an entry in `answers`, then for a sample file whose pattern matches, and otherwise keeps the 404 it started with. The only thing it takes from the query is the key, so `append_to_response` goes unread. The real service lets a details request name further sub-paths in that parameter and returns them inside the same body. Here the client gets status 200 and a body that lacks the parts, which looks like a film without credits rather than like an unsupported request.

Take a test that sets `{"id":5,"title":"A"}` for `/movie/5` and `{"cast":[]}` for `/movie/5/credits`, then requests `/3/movie/5?append_to_response=credits` with a valid key. Under the present lines the reply is exactly `{"id":5,"title":"A"}`, and the second answer is not consulted. With the parameter honoured, the reply is `{"credits":{"cast":[]},"id":5,"title":"A"}`. The keys come out sorted because `QJsonObject` stores them that way, which makes no difference to a JSON client.

A test could already set a combined body by hand for `/movie/5`. That would send the same body whether or not the parameter is present, so a client that forgets to ask for the parts would still pass. It would also mean copying sample data into each test. Each part should instead be found by the same rules as a direct request: a set answer first, then the sample file, then the 404. This calls for the lookup to exist once and be callable for any path, so I move it out of the handler into a member of `State`, named `answer`, which returns the status and body together.

Locking needs care with that move. `std::mutex` is not recursive, and the lookup now takes the lock itself, so the handler has to leave its own locked scope before calling it. The key check stays in that scope and still returns the 401 before any lookup happens. Inside `answer` the sample file is still read after the lock is released, so other requests do not wait for the disk. A consequence is that the details and each part are looked up under separate locks. If a test changes an answer in the middle of a request, the reply may mix old and new parts, which is no worse than what separate requests give.

Several cases need a definite outcome. If the main reply is not a 200, it goes out untouched, because an error has nothing to attach parts to. If its body is not a JSON object, it is also sent as it stands, so a test that deliberately serves a broken body keeps its exact bytes. A part whose own status is not 200, or whose body is not an object, is left out. Empty names, as in `credits,,videos`, are skipped. A name with a slash works without special treatment: `season/1` on `/tv/7` leads to `/tv/7/season/1`, and the part is stored under `season/1`.

Without the parameter the list of parts is empty and the body is never serialised again, so those replies keep their bytes. With it, the body is written in compact form even when no part could be found. I still have to check whether any request the program makes already sends `append_to_response`, because its reply would then grow.

The gathering of texts comes right after the body is built and probably reads `reply.second`, so names inside the appended parts should count as served too. That matters to the discovery layout test, which takes `servedTexts()` into its list of texts. Faults and hit counts belong to the server's routes and probably act on the request as a whole, so an appended part would not count as a request of its own.

A test should pin down the example above, a part set with status 500 being absent while its neighbour is present, and a non-JSON main body arriving unchanged despite the parameter. It should also confirm that the same path without the parameter returns the set body exactly.

@@ -1,7 +1,8 @@
 /*
  * Answers film database requests inside the test process by registering two GET routes on a
  * FakeServer, one for the API and one for images. An API request passes the key check, then takes
- * an answer set by the test, else a sample file, else a 404. The texts of replies with status 200
+ * an answer set by the test, else a sample file, else a 404. The parts that its append_to_response
+ * parameter names are found the same way and added to the body. The texts of replies with status 200
  * are gathered for servedTexts(). The API handler and the FakeTmdb object share one State through
  * a shared_ptr, and its mutex covers the answers and the gathered texts, which handlers and test
  * code may touch at the same time.
@@ -85,6 +86,9 @@
     std::string apiKey;
     std::map<std::string, std::pair<int, std::string>> answers;
     QSet<QString> served;
+
+    // Status and body for one API path. Takes the mutex itself, so the caller must not hold it.
+    std::pair<int, std::string> answer(const std::string& path);
 };
 
 namespace {
@@ -138,6 +142,25 @@
 
 } // namespace
 
+std::pair<int, std::string> FakeTmdb::State::answer(const std::string& path) {
+    QString file;
+    {
+        std::lock_guard lock(mutex);
+        // Set answers come first, so a test can override a path that also has a sample file.
+        if (auto it = answers.find(path); it != answers.end())
+            return it->second;
+        for (const auto& [pattern, name] : sampleFiles())
+            if (std::regex_match(path, pattern))
+                file = QDir(dataDir).filePath(QString::fromStdString(name));
+    }
+    // Read outside the lock so that other requests need not wait for the disk. A file that
+    // cannot be opened gives the 404.
+    QFile in(file);
+    if (!file.isEmpty() && in.open(QIODevice::ReadOnly))
+        return {200, in.readAll().toStdString()};
+    return {404, kNotFound};
+}
+
 FakeTmdb::FakeTmdb(FakeServer& server, const QString& dataDir, std::string apiKey, std::string apiPrefix,
                    std::string imagePrefix)
     : _state(std::make_shared<State>()), _server(server), _apiPrefix(std::move(apiPrefix)),
@@ -156,8 +179,9 @@
         // Leaves the leading slash: "/3/movie/5" becomes "/movie/5", the form used by both the
         // table and setAnswer().
         const std::string path = req.path.substr(prefix.size());
-        std::pair<int, std::string> reply{404, kNotFound};
-        QString file;
+        // "credits,videos" asks for two more paths below this one, to be sent in the same body.
+        const QStringList parts = QString::fromStdString(req.get_param_value("append_to_response"))
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
         {
             std::lock_guard lock(state->mutex);
             // A missing key is refused even when no particular key was configured.
@@ -166,21 +190,19 @@
                 res.set_content(kInvalidKey, "application/json;charset=utf-8");
                 return;
             }
-            // Set answers come first, so a test can override a path that also has a sample file.
-            if (auto it = state->answers.find(path); it != state->answers.end()) {
-                reply = it->second;
-            } else {
-                for (const auto& [pattern, name] : sampleFiles())
-                    if (std::regex_match(path, pattern))
-                        file = QDir(state->dataDir).filePath(QString::fromStdString(name));
+        }
+        std::pair<int, std::string> reply = state->answer(path);
+        const QJsonDocument details = QJsonDocument::fromJson(QByteArray::fromStdString(reply.second));
+        if (reply.first == 200 && !parts.isEmpty() && details.isObject()) {
+            QJsonObject body = details.object();
+            for (const QString& part : parts) {
+                const auto extra = state->answer(path + "/" + part.toStdString());
+                const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(extra.second));
+                // A part without a usable answer is left out; the rest is still sent.
+                if (extra.first == 200 && json.isObject())
+                    body.insert(part, json.object());
             }
-        }
-        // Read outside the lock so that other requests need not wait for the disk. A file that
-        // cannot be opened leaves the 404 in place.
-        if (!file.isEmpty()) {
-            QFile in(file);
-            if (in.open(QIODevice::ReadOnly))
-                reply = {200, in.readAll().toStdString()};
+            reply.second = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
         }
         res.status = reply.first;
         if (reply.first == 200) {
